Saving a company setting rewrites its row even when the row already holds that value. Each such save is a needless write to the database file, which other connections may be using at the same moment. When a setting already has the value being saved, setConfiguracao should leave the database untouched. Missing settings must still be created, and changed values, including a null replaced by an empty text, must still be stored.

setConfiguracao opens sqlConfiguracao for the given grupo and parametro, but it uses the result only to learn whether a row exists. An empty result selects the INSERT, and any other result selects the update, without a look at the value that has just been fetched. If the stored valor is "S" and the caller passes "S", the present code still runs an update that puts "S" over "S". The connections use journal_mode Delete, so even that statement takes the write lock and goes through a journal file. The synchronisation thread has its own connections, so a pointless write can also make another connection wait.

The information needed to avoid this is already in memory after Open, so I compare there and return before sqlUpdateConfig is touched. I considered adding a condition on valor to the update statement, but that would still start a write statement, and the rule for nulls would move into SQL. Remembering the last values in the module would be worse, because another connection can change the row in between. Reading first costs nothing extra, since the function does that read anyway.

The comparison goes through AsString, the same kind of text that callers of getConfiguracao work with, and it is exact about letter case. With "S" stored, saving "S" now returns early, while saving "N" or "s" goes on to the update as before. With no row, RecordCount is 0, so the helper answers false and the INSERT is chosen, even when the value to save is an empty text.

Two cases need care. AsString gives "" for a null, so a plain text comparison would treat a null valor as equal to an empty text and skip a write that does change the row. The helper therefore checks IsNull first, and saving "" over a null still writes. The other case is more than one row for the same grupo and parametro. The table probably has a key that rules this out, but that still has to be checked. The helper reads only the current row, while the update probably reaches every matching one, so I treat anything other than exactly one row as needing the write.

The signature stays as it is, and a caller notices only that an unchanged save no longer writes. The comment above setConfiguracao has to mention the early return. A test should save a value, save it again, and check that the second call changes no rows, for instance through SQLite's change counter on the connection's handle. It should also pin that a different value replaces the old one, that a missing setting saved as "" gets a row, and that a null valor becomes an empty text after saving "".

@@ -15,6 +15,17 @@
 namespace {
 
 const char* const VersaoApp = "2.0.72";
+
+// Whether the setting just opened in `consulta` already holds `valor`, so that writing it again
+// would change nothing. The texts are compared exactly, letter case included. A null is not taken
+// for an empty text. Several rows never count as holding the value, because only the current one
+// is read here.
+bool ValorJaGravado(const TQuery& consulta, const QString& valor) {
+    if (consulta.RecordCount() != 1)
+        return false;
+    const TField gravado = consulta.FieldByName("valor");
+    return !gravado.IsNull() && gravado.AsString() == valor;
+}
 
 } // namespace
 
@@ -102,10 +113,14 @@
     return sqlConfiguracao.FieldByName("valor").AsString();
 }
 
-// Opens the setting first to learn whether its row exists, then inserts or updates accordingly.
+// Opens the setting first to learn whether its row exists and what it holds. A row that already has
+// the value is left alone, which spares the database file a write and the other connections its
+// lock; otherwise the setting is inserted or updated accordingly.
 void TdmSincronia::setConfiguracao(const QString& grupo, const QString& parametro, const QString& valor) {
     sqlConfiguracao.ParamByName("grupo", grupo).ParamByName("parametro", parametro);
     sqlConfiguracao.Open();
+    if (ValorJaGravado(sqlConfiguracao, valor))
+        return;
     if (sqlConfiguracao.IsEmpty())
         sqlUpdateConfig.SetSQL(
             "INSERT INTO configuracoes (grupo, parametro, valor) VALUES (:grupo, :parametro, :valor)");
